The relay that records HART-IP sessions for tshark copes with only one client per transport at a time. A second TCP connection displaces the first. A second UDP client shares the first one's socket to the server, so the server takes both for the same peer. The capture writer likewise puts every TCP connection on one client port. Sessions that overlap are ordinary use of the server, yet no independent dissector checks them here. We want several UDP and TCP sessions to run through the relay at once, with tshark reading each one back complete, separate and without complaints.

The relay is built around one client per transport. It holds `client_` and `upstream_` for TCP, and `upstreamUdp_` plus a local `clientAddr` for UDP. That is enough for sessions that follow one another, but it cannot show what the server sends when several sessions stand at the same time.

The TCP side fails plainly. When a second connection arrives, the `listen_` branch assigns the results of `accept` and `socket` straight over `client_` and `upstream_`. The first connection's descriptors are neither closed nor polled again, so its next request waits until the link's reply timeout runs out. The records do not reveal this, because no record says which connection its bytes belong to.

The UDP side fails more quietly. `upstreamUdp_` is created for the first datagram and reused for every later one, whoever sent it. The server binds a UDP session to the client's address and port, so a second client's session initiate looks like a repeated initiate in the first session. Answers go to `clientAddr`, which holds whichever client sent last.

The writer has the same limit. `Write` keeps one `cseq` and one `sseq` for the whole capture, and `Tcp` always uses `kClientPort + 1` as the client port. Fixing the relay alone would therefore still produce a capture in which two connections share one port pair and one set of sequence numbers, and tshark would rightly treat that as a single broken stream.

One way out is to start a relay for each session and merge the records afterwards. I decide against it, because the records would then need timestamps to restore their order, and the interleaving is exactly what I want to preserve. One relay thread that appends to one list already gives a true order, so it is better to teach that thread about several clients.

So the relay keeps a list of clients. Each entry holds the transport, a number in order of arrival, the accepted socket for TCP, the address to answer for UDP, and a socket of its own to the server. That last part matters most for UDP, since a separate local port is what lets the server tell the clients apart. A datagram is matched to its client by source port alone, which is sufficient because the relay's sockets are bound to loopback.

The record gains a `client` field at its end with a default of 0. With the default, places that build a record from four values, such as the closing record of the decrypted stream, still compile and still mean the first client. The existing `connection` field keeps its values -1, -2 and 0. Its comment claims that it tells which connection is meant, which the values never did, so I correct the comment.

Closing needs care. Both sockets of a TCP client can be ready in the same round of `poll`, and after the first one reports the end, both are closed and the entry is gone. The present code uses `break` there, which skips the rest of the round. With several clients I prefer to look up the owner of each descriptor and go on when there is none. A descriptor number cannot come back as a new client's within that round, because `udp_` and `listen_` are first in the list and are handled before any client's sockets.

`RecordsAfterClose` also rests on there being one connection. It stops as soon as the last record is a close, and with two connections that may be the first close while the second is still on its way. It has to wait until at least one connection has opened and as many have closed as have opened. For a single connection this is the same moment as before, and the limit of 100 waits of 10 ms stays.

In the writer, I give each client number its own pair of sequence counters and derive the client port from the number: 40000 upward for UDP and 40001 upward for TCP. The first client of each transport thus keeps the port it has today, so captures of sessions run one after the other keep the same addresses. The two ranges overlap in value, but UDP and TCP ports are separate spaces and tshark filters on them separately.

An example shows the difference. Suppose the records say that connection A opens, A sends its 13-byte session initiate, connection B opens, and then A sends a command. Under the present `Write`, A's counter goes from 1001 to 1014, B's opening resets the shared counter, and A's command is written with sequence number 1001 from port 40001, the port B's handshake has just used. With counters per client, A's command carries 1014 from port 40001, while B starts at 1001 on port 40002.

The new test opens two UDP and two TCP sessions and keeps all four standing, which is exactly the server's default of four sessions. They ask command 0 in turn, and session `i` asks `i + 1` times, so no two sessions look alike. If the relay or the writer mixed up two clients, the message lists would differ in length or in sequence numbers.

For each client the test compares the full list of version, type, id and sequence number. The first UDP client should show "1 0 0 1" and "1 1 0 1" for the initiate, "1 0 3 2" and "1 1 3 2" for its one command, and "1 0 1 3" and "1 1 1 3" for the close. The last TCP client has four commands, numbered 2 to 5, and closes with 6. The test also requires that tshark finds nothing malformed and nothing of warning level in the whole capture, which covers the TCP sequence numbers as well.

To read one client at a time, `HartIpMessages` needs a display filter, which I add as a last parameter that defaults to `hart_ip`, so the secured test gets the same query as now. The links keep the default inactivity timer of 60 seconds, so a keep-alive would come only after about 20 idle seconds and should not slip into the expected lists. No busy answer is armed either, so each command is normally asked once.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -235,15 +237,17 @@
 // ---------------------------------------------------------------------------
 // Recorded bytes as a capture file
 
-// A relay between the link and the server, on loopback: one UDP port and
-// one TCP port, forwarding each way and recording what each side sent.
+// A relay between links and the server, on loopback: one UDP port and one
+// TCP port for any number of clients at once, forwarding each way and
+// recording what each side sent.
 class Relay {
 public:
     struct Record {
         bool udp;
         bool fromClient;
-        int connection;  // TCP: which connection; -1 opens, -2 closes (fromClient says who closed)
+        int connection;  // TCP: -1 opens, -2 closes (fromClient says who closed); 0 carries bytes
         hart::Bytes bytes;
+        int client = 0;  // which client of its transport, in order of arrival
     };
 
     explicit Relay(std::uint16_t serverPort) : serverPort_(serverPort) {
@@ -255,7 +259,10 @@
     ~Relay() {
         stop_ = true;
         thread_.join();
-        for (int fd : {udp_, upstreamUdp_, listen_, client_, upstream_})
+        for (const Client& c : clients_)
+            for (int fd : {c.clientFd, c.upstreamFd})
+                if (fd >= 0) ::close(fd);
+        for (int fd : {udp_, listen_})
             if (fd >= 0) ::close(fd);
     }
     std::uint16_t UdpPort() const { return udpPort_; }
@@ -264,12 +271,16 @@
         std::lock_guard l(mu_);
         return records_;
     }
-    // The records once the TCP close has reached the relay (at most a second).
+    // The records once every TCP connection opened through the relay has
+    // closed again (waits at most a second).
     std::vector<Record> RecordsAfterClose() {
         std::vector<Record> records;
+        const auto count = [&](int event) {
+            return std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.connection == event; });
+        };
         for (int i = 0; i < 100; ++i) {
             records = Records();
-            if (!records.empty() && records.back().connection == -2) break;
+            if (count(-1) > 0 && count(-1) == count(-2)) break;
             std::this_thread::sleep_for(10ms);
         }
         return records;
@@ -292,56 +303,72 @@
         port = ntohs(a.sin_port);
         return fd;
     }
+    struct Client {
+        bool udp;
+        int number;           // Record::client
+        int clientFd;         // TCP: the accepted socket; UDP: -1
+        int upstreamFd;       // to the server, this client's own
+        sockaddr_in address;  // UDP: where its answers go
+    };
+    // A new socket to the server, which tells clients apart by their ports.
+    int Upstream(int type) const {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        sockaddr_in s = Loopback(serverPort_);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
+        return fd;
+    }
     void Add(Record r) {
         std::lock_guard l(mu_);
         records_.push_back(std::move(r));
     }
     void Loop() {
         std::uint8_t buf[4096];
-        sockaddr_in clientAddr{};
-        socklen_t clientLen = sizeof clientAddr;
         while (!stop_) {
+            // New clients first: no descriptor closed in a round is reused by a client in it.
             std::vector<pollfd> fds = {{udp_, POLLIN, 0}, {listen_, POLLIN, 0}};
-            if (upstreamUdp_ >= 0) fds.push_back({upstreamUdp_, POLLIN, 0});
-            if (client_ >= 0) fds.push_back({client_, POLLIN, 0});
-            if (upstream_ >= 0) fds.push_back({upstream_, POLLIN, 0});
+            for (const Client& c : clients_)
+                for (int fd : {c.clientFd, c.upstreamFd})
+                    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             for (const auto& p : fds) {
                 if (!p.revents) continue;
                 if (p.fd == udp_) {
-                    clientLen = sizeof clientAddr;
-                    const ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&clientAddr), &clientLen);
+                    sockaddr_in from{};
+                    socklen_t len = sizeof from;
+                    const ssize_t n = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
                     if (n <= 0) continue;
-                    if (upstreamUdp_ < 0) {
-                        upstreamUdp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                        sockaddr_in s = Loopback(serverPort_);
-                        ::connect(upstreamUdp_, reinterpret_cast<sockaddr*>(&s), sizeof s);
-                    }
-                    Add({true, true, 0, hart::Bytes(buf, buf + n)});
-                    (void)::send(upstreamUdp_, buf, static_cast<std::size_t>(n), 0);
-                } else if (p.fd == upstreamUdp_) {
-                    const ssize_t n = ::recv(upstreamUdp_, buf, sizeof buf, 0);
-                    if (n <= 0) continue;
-                    Add({true, false, 0, hart::Bytes(buf, buf + n)});
-                    (void)::sendto(udp_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&clientAddr), clientLen);
+                    auto c = std::find_if(clients_.begin(), clients_.end(), [&](const Client& k) {
+                        return k.udp && k.address.sin_port == from.sin_port;
+                    });
+                    if (c == clients_.end())
+                        c = clients_.insert(c, Client{true, udpClients_++, -1, Upstream(SOCK_DGRAM), from});
+                    Add({true, true, 0, hart::Bytes(buf, buf + n), c->number});
+                    (void)::send(c->upstreamFd, buf, static_cast<std::size_t>(n), 0);
                 } else if (p.fd == listen_) {
-                    client_ = ::accept(listen_, nullptr, nullptr);
-                    upstream_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_in s = Loopback(serverPort_);
-                    ::connect(upstream_, reinterpret_cast<sockaddr*>(&s), sizeof s);
-                    Add({false, true, -1, {}});
-                } else if (p.fd == client_ || p.fd == upstream_) {
-                    const bool fromClient = p.fd == client_;
+                    const int fd = ::accept(listen_, nullptr, nullptr);
+                    clients_.push_back(Client{false, tcpClients_++, fd, Upstream(SOCK_STREAM), {}});
+                    Add({false, true, -1, {}, clients_.back().number});
+                } else {
+                    const auto c = std::find_if(clients_.begin(), clients_.end(), [&](const Client& k) {
+                        return k.clientFd == p.fd || k.upstreamFd == p.fd;
+                    });
+                    if (c == clients_.end()) continue;  // closed in this round, from its other side
+                    const bool fromClient = p.fd == c->clientFd;
                     const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
                     if (n <= 0) {
-                        Add({false, fromClient, -2, {}});
-                        ::close(client_);
-                        ::close(upstream_);
-                        client_ = upstream_ = -1;
-                        break;
+                        if (c->udp) continue;
+                        Add({false, fromClient, -2, {}, c->number});
+                        ::close(c->clientFd);
+                        ::close(c->upstreamFd);
+                        clients_.erase(c);
+                        continue;
                     }
-                    Add({false, fromClient, 0, hart::Bytes(buf, buf + n)});
-                    (void)::send(fromClient ? upstream_ : client_, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                    Add({c->udp, fromClient, 0, hart::Bytes(buf, buf + n), c->number});
+                    if (c->udp)
+                        (void)::sendto(udp_, buf, static_cast<std::size_t>(n), 0,
+                                       reinterpret_cast<const sockaddr*>(&c->address), sizeof c->address);
+                    else
+                        (void)::send(fromClient ? c->upstreamFd : c->clientFd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
                 }
             }
         }
@@ -349,7 +376,9 @@
 
     std::uint16_t serverPort_;
     std::uint16_t udpPort_ = 0, tcpPort_ = 0;
-    int udp_ = -1, upstreamUdp_ = -1, listen_ = -1, client_ = -1, upstream_ = -1;
+    int udp_ = -1, listen_ = -1;
+    std::vector<Client> clients_;  // the relay thread's own
+    int udpClients_ = 0, tcpClients_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mu_;
@@ -357,8 +386,9 @@
 };
 
 // A classic capture file of raw IPv4 packets: the relay's records between
-// 127.0.0.1:40000 (the client) and 127.0.0.2:5094 (the server), with a TCP
-// connection's handshake, sequence numbers and close around its bytes.
+// 127.0.0.1 (the clients, each on a port of its own: UDP from 40000 up, TCP
+// from 40001 up) and 127.0.0.2:5094 (the server), with each TCP connection's
+// handshake, sequence numbers and close around its bytes.
 class PcapWriter {
 public:
     explicit PcapWriter(const fs::path& p) : out_(p, std::ios::binary) {
@@ -371,8 +401,10 @@
         Put32(101);  // raw IP
     }
     void Write(const std::vector<Relay::Record>& records) {
-        std::uint32_t cseq = 1000, sseq = 50000;
+        std::map<int, std::pair<std::uint32_t, std::uint32_t>> sequences;  // of each TCP client: its own, the server's
         for (const auto& r : records) {
+            clientPort_ = static_cast<std::uint16_t>(kClientPort + (r.udp ? 0 : 1) + r.client);
+            auto& [cseq, sseq] = sequences[r.client];
             if (r.udp) {
                 Udp(r.fromClient, r.bytes);
             } else if (r.connection == -1) {
@@ -453,8 +485,8 @@
     }
     void Udp(bool fromClient, const hart::Bytes& payload) {
         hart::Bytes seg;
-        Be16(seg, fromClient ? kClientPort : kServerPort);
-        Be16(seg, fromClient ? kServerPort : kClientPort);
+        Be16(seg, fromClient ? clientPort_ : kServerPort);
+        Be16(seg, fromClient ? kServerPort : clientPort_);
         Be16(seg, static_cast<std::uint16_t>(8 + payload.size()));
         Be16(seg, 0);
         seg.insert(seg.end(), payload.begin(), payload.end());
@@ -465,8 +497,8 @@
     }
     void Tcp(bool fromClient, std::uint8_t flags, std::uint32_t seq, std::uint32_t ack, const hart::Bytes& payload) {
         hart::Bytes seg;
-        Be16(seg, fromClient ? kClientPort + 1 : kServerPort);
-        Be16(seg, fromClient ? kServerPort : kClientPort + 1);
+        Be16(seg, fromClient ? clientPort_ : kServerPort);
+        Be16(seg, fromClient ? kServerPort : clientPort_);
         Be32(seg, seq);
         Be32(seg, (flags & kAck) ? ack : 0);
         seg.push_back(0x50);
@@ -482,6 +514,7 @@
     }
 
     std::ofstream out_;
+    std::uint16_t clientPort_ = kClientPort;  // of the record being written
     std::uint16_t id_ = 1;
     std::uint32_t usec_ = 0;
 };
@@ -529,12 +562,14 @@
 // ---------------------------------------------------------------------------
 // A secured session, decrypted with the key log
 
-// The fields tshark shows of each decoded HART-IP message, one line each:
-// version, message type, message id, sequence number.
-std::vector<std::string> HartIpMessages(const fs::path& capture, const std::string& options) {
+// The fields tshark shows of each decoded HART-IP message that the display
+// filter selects, one line each: version, message type, message id, sequence
+// number.
+std::vector<std::string> HartIpMessages(const fs::path& capture, const std::string& options,
+                                        const std::string& filter = "hart_ip") {
     const std::string text =
-        Output("tshark -r '" + capture.string() + "'" + options +
-               " -Y hart_ip -T fields -E occurrence=a -E separator=/s -e hart_ip.version -e hart_ip.message_type"
+        Output("tshark -r '" + capture.string() + "'" + options + " -Y '" + filter +
+               "' -T fields -E occurrence=a -E separator=/s -e hart_ip.version -e hart_ip.message_type"
                " -e hart_ip.message_id -e hart_ip.transaction_id 2>/dev/null");
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -664,6 +699,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several sessions at once
+
+TEST(HartIpDissector, SessionsAtOnceDecodeApart) {
+    if (Output("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
+    TempDir dir;
+    std::atomic<int> busy{0};
+    hart::ServerOptions so;
+    so.port = 0;
+    hart::Server server([&](const hart::Frame& f) { return Device(f, busy); }, so);
+    ASSERT_FALSE(server.ListenHartIp());
+    server.Start();
+    std::vector<Relay::Record> records;
+    {
+        Relay relay(server.Port());
+        std::vector<std::unique_ptr<hart::HartIpLink>> links;
+        for (auto transport : {hart::Transport::Udp, hart::Transport::Udp, hart::Transport::Tcp, hart::Transport::Tcp}) {
+            hart::HartIpOptions o;
+            o.port = transport == hart::Transport::Udp ? relay.UdpPort() : relay.TcpPort();
+            o.transport = transport;
+            auto link = hart::HartIpLink::Open(o);
+            ASSERT_TRUE(link) << hart::ToString(link.error());
+            links.push_back(std::move(*link));
+        }
+        // In turn, and session i asks i + 1 times: no two sessions look alike.
+        for (std::size_t round = 0; round < links.size(); ++round)
+            for (std::size_t i = round; i < links.size(); ++i)
+                ASSERT_TRUE(links[i]->Transact(hart::Address::Polling(0), 0));
+        for (auto& link : links) link->Close();
+        records = relay.RecordsAfterClose();
+    }
+    server.Stop();
+    server.Wait();
+    const fs::path capture = dir.path / "at_once.pcap";
+    {
+        PcapWriter pcap(capture);
+        pcap.Write(records);
+    }
+    EXPECT_EQ(Complaints(capture, ""), "");
+    const std::vector<std::string> clients = {"udp.port==40000", "udp.port==40001", "tcp.port==40001", "tcp.port==40002"};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i]);
+        std::vector<std::string> expected;
+        const auto exchange = [&](int id, std::size_t sequence) {
+            for (int type : {0, 1})
+                expected.push_back("1 " + std::to_string(type) + " " + std::to_string(id) + " " + std::to_string(sequence));
+        };
+        exchange(0, 1);                                              // initiate
+        for (std::size_t n = 0; n <= i; ++n) exchange(3, n + 2);  // command 0
+        exchange(1, i + 3);                                          // close
+        EXPECT_EQ(HartIpMessages(capture, "", "hart_ip && " + clients[i]), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Live capture
 
 TEST(HartIpCapture, LoopbackCaptureDecodesCleanly) {
